The module catalogue tests look up a single code and compare only its text. The severity that the chain reports with the text is thrown away, so a wrong severity would pass. Nothing checks a code that the installation's catalogue does not hold, either.

Please have the tests pin the severity as well as the text, both while the installation's catalogue is in use and after it is disabled. Also cover codes missing from that catalogue: they should get the default text and its severity, and the record that is there should still be found.

catalogText is the only way these cases read the catalogue chain, and it drops half of the answer. It declares a local `ErrSevT sev`, passes it to getMessage and returns only the text. getMessage delivers two results, the text and the severity, and the severity goes out of scope without anything comparing it. The variable is not initialised either, so even a debugger would show an arbitrary value if the chain never wrote to it.

The severity matters outside this file. Error and ErrorString are documented to work with the severity of the catalogue's record, and an error of severity ERR_SEV_NONE is not recorded at all. An installation whose record turns an error into a warning therefore changes what a thread's buffer holds. A chain that returned the right text with the default's severity would be a real fault, and the present helper would hide it.

The second gap is the choice of codes. Only c_code is ever looked up, and configure always writes exactly one record, set 107 and number 860, which is the record of that code. A reader that ignored the number and answered with whatever record it found in the set would still return "From the installation". A lookup for a code that the file does not hold is needed to tell these two behaviours apart.

I keep catalogText() without arguments, because the present cases compare its text directly and should read as they do now. Beside it goes an overload that takes the severity by reference and the code, in the same order as getMessage itself. The short form calls it with c_code. I considered returning a pair or a small struct, but the interface already uses an out-parameter. Following it also avoids an evaluation-order trap: braces evaluate left to right, so `{sev, str(...getMessage(sev, ...))}` would copy sev before getMessage sets it.

The new cases compare a severity and a text several times, so a small function, answers, does both and returns a bool. When the comparison fails it prints the code, the severity and the text to stderr. These checks run in a death-test child and report by exit code, so without that output a failure would give only a number. The severity starts as ERR_SEV_NONE, which no case expects, so a chain that never writes it fails the comparison.

configure needs to write other records than its fixed one. I give it a third parameter that defaults to the present single record, so the calls with two arguments still produce the same file. The alternative is a second setup function that repeats the mkdir, the INI text and AddIniFile, and the two could drift apart. The parameter is a vector of errtest::CatalogEntryT, the type that writeCatalog already takes, so the include of `<vector>` comes with it.

For the severity case I use records in the record form instead of plain text. The default text is already in that form: an empty first field, then `e`, then the visible text. errtest::record builds the same shape from its fields, which also avoids splitting literals around `\x01`, where a following `e` would be read as part of the hex escape. The letters are lower case on purpose, since an uppercase letter makes the next severity letter depend on the user level. I do not assert a severity for the plain record "From the installation", because the rule for plain records is not something this file establishes.

Take code 0xE06B035C with an installation record of severity `w` and text "A warning". With the present helper a test can see only "A warning", and a chain that reported ERR_SEV_ERROR beside it would pass. With answers the expected pair is ERR_SEV_WARN and "A warning", so that chain fails. The neighbour 0xE06B035D, number 861, carries `i` and "A notice" in the same file, so the case also shows that each code gets its own record. After ErrDisableModuleCat both codes must give ERR_SEV_ERROR and "Default text", because `e` is the letter in the default record.

For the missing codes the installation holds only number 860, and the case asks for 859 and 861. Both must answer with ERR_SEV_ERROR and "Default text". Asking on both sides of the only record is worthwhile because the index is sorted by set and number, and an off-by-one in the search could show on one side only. The last check looks up c_code again and expects "From the installation". Without it, a catalogue that was never opened would pass the first two checks.

These expectations assume that the process catalogue has no text for set 107 in a test child. The chain consults it after the module catalogue, and no case here calls ErrSetCat. For c_code the present cases already expect "Default text" once the installation is out of the way, so the neighbouring numbers are probably just as free.

Both cases follow the existing pattern: a function returning a distinct non-zero code for each failed step, run through EXPECT_EXIT under ModuleCatalogTest. The child process is required because the module catalogue is opened once per process, so cases sharing a process would see each other's installation. The return codes stay below 10, where configure's own codes begin, so an exit code still says which part failed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/cmnlib/tests/ExpectAssert.h"
 #include "common/confapi/api/ConfigurationI.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr ErrorT c_code = 0xE06B035C;  // set 107, number 860
+constexpr ErrorT c_nextCode = 0xE06B035D;  // set 107, number 861
 
 TEST(ConfEntryTest, OneObjectForBothVersions) {
     ConfigurationI* first = getConfiguration(1);
@@ -48,19 +50,39 @@
     static void SetUpTestSuite() { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
 };
 
-// The text the chain gives for the code, as it stands after opening.
-std::string catalogText() {
-    ErrSevT sev;
-    return str(ErrGetCat()->getMessage(sev, c_code, "\x01\x01" "e\x01" "Default text", nullptr));
+// The text the chain gives for the code, as it stands after opening; sev
+// receives its severity.
+std::string catalogText(ErrSevT& sev, ErrorT code) {
+    return str(ErrGetCat()->getMessage(sev, code, "\x01\x01" "e\x01" "Default text", nullptr));
 }
 
-// An installation with lib/allcat.cat under dir, named by InstallDir in
-// the process's configuration; installDir overrides what is written.
-int configure(const cmntest::TempDirT& dir, const std::string& installDir) {
+// The text alone, for c_code.
+std::string catalogText() {
+    ErrSevT sev = ERR_SEV_NONE;
+    return catalogText(sev, c_code);
+}
+
+// Whether the chain gives that severity and text for the code; prints what
+// it gave when not.
+bool answers(ErrorT code, ErrSevT expectedSev, const std::string& expectedText) {
+    ErrSevT sev = ERR_SEV_NONE;
+    const std::string text = catalogText(sev, code);
+    if (sev == expectedSev && text == expectedText) return true;
+    fprintf(stderr, "code %llx: severity %d, text: %s\n", static_cast<unsigned long long>(code),
+            static_cast<int>(sev), text.c_str());
+    return false;
+}
+
+typedef std::vector<errtest::CatalogEntryT> RecordsT;
+
+// An installation with records in lib/allcat.cat under dir, named by
+// InstallDir in the process's configuration; installDir overrides what is
+// written.
+int configure(const cmntest::TempDirT& dir, const std::string& installDir,
+              const RecordsT& records = {{107, 860, "From the installation"}}) {
     const std::string lib = dir.file("lib");
     if (mkdir(lib.c_str(), 0700) != 0) return 10;
-    if (!errtest::writeCatalog(lib + "/allcat.cat", {{107, 860, "From the installation"}}))
-        return 11;
+    if (!errtest::writeCatalog(lib + "/allcat.cat", records)) return 11;
     const std::string ini = dir.file("config.ini");
     const std::string text = "[Corvane]\nInstallDir=" + installDir + "\n";
     if (!cmntest::writeFile(ini, text)) return 12;
@@ -85,6 +107,23 @@
     EXPECT_EXIT(exit(installationCatalogue()), ::testing::ExitedWithCode(0), "");
 }
 
+int installationSeverities() {
+    cmntest::TempDirT dir;
+    const RecordsT records = {{107, 860, errtest::record({"", "w", "A warning"})},
+                              {107, 861, errtest::record({"", "i", "A notice"})}};
+    if (int rc = configure(dir, dir.path(), records)) return rc;
+    if (!answers(c_code, ERR_SEV_WARN, "A warning")) return 2;
+    if (!answers(c_nextCode, ERR_SEV_INFO, "A notice")) return 3;
+    // Without the installation's records the default's severity counts.
+    if (ErrDisableModuleCat() != 0) return 4;
+    if (!answers(c_code, ERR_SEV_ERROR, "Default text")) return 5;
+    return answers(c_nextCode, ERR_SEV_ERROR, "Default text") ? 0 : 6;
+}
+
+TEST_F(ModuleCatalogTest, SeverityComesWithTheText) {
+    EXPECT_EXIT(exit(installationSeverities()), ::testing::ExitedWithCode(0), "");
+}
+
 int relativeInstallDir() {
     cmntest::TempDirT dir;
     if (int rc = configure(dir, "lib/..")) return rc;
@@ -103,4 +142,17 @@
     EXPECT_EXIT(exit(relativeInstallDir()), ::testing::ExitedWithCode(0), "");
 }
 
+int codesMissingFromInstallation() {
+    cmntest::TempDirT dir;
+    if (int rc = configure(dir, dir.path())) return rc;
+    // The numbers on either side of the only record.
+    if (!answers(c_code - 1, ERR_SEV_ERROR, "Default text")) return 2;
+    if (!answers(c_nextCode, ERR_SEV_ERROR, "Default text")) return 3;
+    return catalogText() == "From the installation" ? 0 : 4;
+}
+
+TEST_F(ModuleCatalogTest, MissingCodesGetTheDefault) {
+    EXPECT_EXIT(exit(codesMissingFromInstallation()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
